Command entries in the kit's menus have no way to show the keyboard shortcut that does the same job. A caller can only write the key into the label, where it is not lined up with other keys and becomes part of the name by which the entry must be found.

A label such as "Open", a tab and "Ctrl+O" should show the key in the menu's shortcut column, both when a command entry is added and when an entry is relabelled. Operations by label should accept either "Open" or the full text. Label listings should return the full text. Binding the key stays the caller's job.

GuiMenuCommandAdd hands its label argument to Tk unchanged as the -label option, and the words it builds around that option contain -command, possibly -underline and a font, but no -accelerator. Tk's menu entries have -accelerator for exactly this purpose: text that is drawn in its own column to the right of the labels. The kit never sets it on a new entry, so a user who opens a menu cannot learn the shortcut from it unless the caller squeezes the key into the label.

Writing the key into the label also has a cost beyond its looks. MenuIndexOf compares the entry's -label with the requested label and accepts only full equality. If an entry is created as "Open\tCtrl+O", a request for "Open" compares "Open\tCtrl+O" with "Open", fails, and ends in std::nullopt. The caller would have to repeat the key text in each place that enables, deletes or invokes the entry, and a changed key would break all of those places.

The natural interface would be an extra parameter, but the function's signature is declared in the header and I want to keep the change within the implementation. The label string can carry the shortcut itself, with a tab between the two parts. This is a familiar convention in other toolkits, it reads well at the call site, and it works equally for GuiMenuEntryLabelSet, which also takes a single label.

I considered guessing the shortcut from the end of the label, for example a trailing "Ctrl+O" after spaces. That would misread ordinary labels, and the menu labels in this program include project names that the code does not control. A tab is very unlikely in a label that does not mean it as a separator.

MenuTextSplit therefore divides at the last tab, and only when there is text on both sides. "Open\tCtrl+O" gives the label "Open" and the shortcut "Ctrl+O". "Open" has no tab and stays whole with an empty shortcut. "\tX" and "Open\t" also stay whole, because an entry without a name or a separator without a key is not a shortcut, and leaving such text alone keeps it as it is today.

Splitting is only safe if it can be undone. MenuTextJoin puts the tab back when there is a shortcut and otherwise returns the label alone, so splitting and joining any string gives the same string again. This matters for the recent projects menu, which the main window clears by asking GuiMenuLabels for the labels and passing each one to GuiMenuCommandDelete. If the listing returned only the -label part, two entries with the same name and different text after the tab could no longer be told apart.

A project path with a tab in it is the awkward case for that menu. "/data/run\t2/main.prj" will be drawn as "/data/run" with "2/main.prj" in the shortcut column, which is a visible difference from today. The listing still returns the full path, and the lookup still finds the entry by it, so clearing the menu keeps working. I accept the odd drawing for such a rare name.

The lookup needs an order of preference. Suppose a menu holds "Open\tCtrl+O" at index 0 and a plain "Open" at index 1. Today a request for "Open" returns 1, because only that entry equals it. If the new code returned the first entry whose name matches, it would return 0 and act on a different entry. So MenuIndexOf returns at once on a match of the full text, remembers the first match by name alone, and uses the remembered index only after the loop has found no full match. For duplicates of the same kind the topmost entry still wins.

With the new lines, then, a request for "Open" in a menu that holds only "Open\tCtrl+O" returns that entry's index instead of std::nullopt, and a request for the full text returns the same index. A request for "Open\tCtrl+X" finds nothing, since it equals neither the joined text nor the name. That is right: a caller who states a key means that key.

The underline check has to follow the split. At present the index is compared with label.size(), which for "Open\tCtrl+O" is 11, so an underline of "7" passes although it points into the key. Tk applies -underline to the -label text, which is now just "Open", so the bound becomes entry.label.size(), which is 4. "7" is then dropped and "3" is still accepted. For a label without a shortcut the two sizes are equal, so nothing changes.

GuiMenuEntryLabelSet is the second way in which a label reaches Tk, and the report window uses it to rename entries of its context menu. It should understand the same text, or a shortcut would vanish into the label upon renaming. It also has to set -accelerator when the new label has no shortcut, because entryconfigure leaves unmentioned options alone, and an old "Ctrl+O" would stay beside a label it no longer belongs to. An empty value clears it, and for an entry that never had a shortcut it has no effect.

Submenu entries keep their label whole. Tk draws the cascade arrow where a shortcut would stand, and opening a submenu is not something that a shortcut key does here, so splitting there would only hide text. I want a comment on GuiMenuSubmenuAdd to say so, because the difference from command entries would otherwise look like an oversight.

Both the lookup and the listing ask for an entry's type first, since separators and tear-off entries have no -label, and they lack -accelerator as well. I would put that test and the two entrycget calls into one helper, MenuEntryText, which returns std::nullopt for such entries. The listing still turns that into an empty string, so positions keep matching indexes. The price is one more KitCall for each labelled entry and a scan to the end when only the name matches, which is negligible for menus of this size.

A test should add "Open\tCtrl+O", read -label and -accelerator back separately, and check that GuiMenuLabels returns the full text. It should disable and delete the entry by "Open" and by the full text, and check that a plain "Open" below it is preferred when asked for by that name. It should also cover an underline of "7" being dropped, a relabelling that clears the shortcut, and a label ending in a tab that remains whole. None of this binds a key; the shortcut is display text, and the comments should say so plainly, so that nobody expects it to fire the command.

@@ -4,6 +4,9 @@
  * for each operation, because inserting or deleting an entry shifts the indexes after it. A
  * command entry links to its C++ callback through a registered command name held in the entry's
  * own -command option, which deletion reads back to release the callback.
+ *
+ * The label of a command entry may carry a shortcut key after a tab, as in "Open\tCtrl+O". Tk gets
+ * the two parts as separate options and only displays the key; binding it is the caller's job.
  */
 #include "menu.h"
 
@@ -18,21 +21,55 @@
 
 namespace {
 
-// Index of the entry labelled exactly `label`; Tk's own index lookup would take the label
-// as a pattern, which a file path must never be.
+// What an entry shows: its label and, in a column of its own to the right, the shortcut key that
+// does the same. The shortcut is empty for an entry without one.
+struct MenuText {
+  std::string label;
+  std::string shortcut;
+};
+
+// Takes "Open\tCtrl+O" apart into "Open" and "Ctrl+O". The last tab is the one that counts, and
+// only with text on both sides of it; any other text is a label as it stands.
+MenuText MenuTextSplit(const std::string& text) {
+  const auto tab = text.rfind('\t');
+  if (tab == std::string::npos || tab == 0 || tab + 1 == text.size()) return {text, ""};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The reverse of MenuTextSplit: gives back exactly the text that was taken apart.
+std::string MenuTextJoin(const MenuText& text) {
+  if (text.shortcut.empty()) return text.label;
+  return text.label + "\t" + text.shortcut;
+}
+
+// The text of the entry at `index`, or nothing for a separator or tear-off entry. Those types have
+// neither a -label nor an -accelerator option, and asking for one would be a Tcl error.
+std::optional<MenuText> MenuEntryText(KitState& kit, const std::string& menu, int index) {
+  std::string type = KitCall(kit, {menu, "type", index});
+  if (type == "separator" || type == "tearoff") return std::nullopt;
+  return MenuText{KitCall(kit, {menu, "entrycget", index, "-label"}),
+                  KitCall(kit, {menu, "entrycget", index, "-accelerator"})};
+}
+
+// Index of the entry whose text is exactly `label`, shortcut included, or else of the entry that
+// has `label` in front of its shortcut. Tk's own index lookup would take the label as a pattern,
+// which a file path must never be.
 std::optional<int> MenuIndexOf(KitState& kit, const std::string& menu, const std::string& label) {
   // An empty menu answers "none", which std::stoi would throw on. Otherwise the answer is the last
   // index, so the loop includes it: three entries give "2" and i runs 0, 1, 2.
   std::string last = KitCall(kit, {menu, "index", "end"});
   if (last == "none") return std::nullopt;
+  std::optional<int> byName;
   for (int i = 0, n = std::stoi(last); i <= n; ++i) {
-    std::string type = KitCall(kit, {menu, "type", i});
-    // These entry types have no -label option, and asking for it would be a Tcl error.
-    if (type == "separator" || type == "tearoff") continue;
-    // With duplicate labels the topmost entry wins.
-    if (KitCall(kit, {menu, "entrycget", i, "-label"}) == label) return i;
-  }
-  return std::nullopt;
+    std::optional<MenuText> text = MenuEntryText(kit, menu, i);
+    if (!text) continue;
+    // With duplicate texts the topmost entry wins.
+    if (MenuTextJoin(*text) == label) return i;
+    // A match without the shortcut has to wait for the end of the loop: an entry further down may
+    // still match in full, and "Open" must find a plain "Open" below an "Open\tCtrl+O".
+    if (!byName && text->label == label) byName = i;
+  }
+  return byName;
 }
 
 // Gives an option pair to splice into an entry's words, or nothing, which leaves Tk's own menu
@@ -87,10 +124,14 @@
   } else {
     words.insert(words.end(), {"add", "command"});
   }
-  words.insert(words.end(), {"-label", label, "-command", name});
-  // For the label "Open", "3" underlines the n and "4" is dropped. The whole-number test must come
-  // first, as std::stoul throws on text without digits.
-  if (IsWholeNumber(underline) && std::stoul(underline) < label.size())
+  const MenuText entry = MenuTextSplit(label);
+  words.insert(words.end(), {"-label", entry.label, "-command", name});
+  if (!entry.shortcut.empty())
+    words.insert(words.end(), {"-accelerator", entry.shortcut});
+  // For the label "Open", "3" underlines the n and "4" is dropped, with or without a shortcut
+  // behind it, because Tk underlines within -label alone. The whole-number test must come first,
+  // as std::stoul throws on text without digits.
+  if (IsWholeNumber(underline) && std::stoul(underline) < entry.label.size())
     words.insert(words.end(), {"-underline", underline});
   KitWords font = MenuFont(kit);
   words.insert(words.end(), font.begin(), font.end());
@@ -109,6 +150,8 @@
   if (kit.callbacks.count(command)) KitCommandRemove(kit, command);
 }
 
+// The label goes to Tk whole, even with a tab in it: a submenu entry shows its arrow where a
+// command entry shows the shortcut.
 void GuiMenuSubmenuAdd(KitState& kit, const std::string& menu, const std::string& submenu,
                        const std::string& label) {
   KitWords words{menu, "add", "cascade", "-label", label, "-menu", submenu};
@@ -118,7 +161,8 @@
 }
 
 // An empty menu, list or label is a caller's error and panics, whereas a label the menu lacks is
-// skipped, so one list can serve menus holding only some of the entries.
+// skipped, so one list can serve menus holding only some of the entries. A label may leave out the
+// entry's shortcut, so the list need not change when a key does.
 void GuiMenuItemControl(KitState& kit, bool enable, const std::string& menu,
                         const std::vector<std::string>& labels) {
   if (menu.empty()) UtilPanic("GuiMenuItemControl-1");
@@ -147,10 +191,10 @@
   std::string last = KitCall(kit, {menu, "index", "end"});
   if (last == "none") return labels;
   for (int i = 0, n = std::stoi(last); i <= n; ++i) {
-    std::string type = KitCall(kit, {menu, "type", i});
-    labels.push_back(type == "separator" || type == "tearoff"
-                         ? std::string()
-                         : KitCall(kit, {menu, "entrycget", i, "-label"}));
+    // The text comes back with its shortcut, so that MenuIndexOf can tell the entry from another
+    // one with the same name and a different key.
+    std::optional<MenuText> text = MenuEntryText(kit, menu, i);
+    labels.push_back(text ? MenuTextJoin(*text) : std::string());
   }
   return labels;
 }
@@ -179,7 +223,11 @@
 
 void GuiMenuEntryLabelSet(KitState& kit, const std::string& menu, int index, const std::string& label,
                           bool enabled) {
-  KitCall(kit, {menu, "entryconfigure", std::to_string(index), "-label", label, "-state",
+  // The shortcut is set even when empty: Tk keeps an option that is not mentioned, and the old key
+  // would stay beside a label it no longer belongs to.
+  const MenuText text = MenuTextSplit(label);
+  KitCall(kit, {menu, "entryconfigure", std::to_string(index), "-label", text.label,
+                "-accelerator", text.shortcut, "-state",
                 enabled ? "normal" : "disabled"});
 }
 
